The tuner manager tests reduce whatever a call throws to a number. An integer 110 therefore passes where a `COrmelStbException` 110 is promised, and a thrown 0 looks the same as no exception at all. When the manager or the channel reader cannot be made during test setup, a `COrmelStbException` escapes as a bare pointer and its code is lost.

Refusal checks should pin the form of the exception as well as its code. A failed construction should say what was thrown and stop that test. This matters because a caller catches one form or the other.

The helper `thrownCode` runs a callable and returns an int. It catches a `COrmelStbException*`, reads its code and deletes it, or it catches an int and returns that. If nothing is thrown it returns 0. Both catch branches end in the same kind of value, so the form of the exception is gone by the time `EXPECT_EQ` sees it.

That form is part of the contract of `COrmelStbDvb`. Its header promises the integer 125 for a missing channel database file, but a `COrmelStbException` 112, by pointer, for more than one tuner. It also promises a `COrmelStbException` 110 for a tuner number outside the range and for a null command. A handler written for one form does not catch the other, so swapping them would break error handling in the core while these tests still passed.

Take `getTunerInstance(1)` on the one-tuner manager. Suppose it threw the plain integer 110 instead of the exception object. Under the present lines `thrownCode` returns 110, the expected value is 110, and the check passes. Under the new lines the helper returns "integer 110", the expected text is "COrmelStbException 110", and the check fails with both texts in the failure message.

The second ambiguity is the value 0. The last check in `RefusedWithoutTheChannelFileOrForTwoTuners` expects 0 to mean that the construction succeeded, but a constructor that threw the integer 0 would give the same answer. With the new helper those two outcomes read "nothing" and "integer 0". No code in the header is 0, so this is unlikely in practice, but the check should say what it means.

I considered keeping the int and adding a second helper for the other form, or passing the expected form as an argument. Both leave each check with two things to get right, and a mismatch would still need its own message. A single `std::string` that carries the form and the code keeps each check to one comparison, and gtest prints both sides of a failed `EXPECT_EQ` without any extra text from me. I rename the helper to `thrownBy`, because it no longer returns a code.

The helper should also deal with exceptions of any other type. Today these leave `thrownCode` and abandon the rest of the test body. I add a branch for `std::exception` that includes the text of `what()`, and a final `catch (...)` that answers "unknown exception". An unexpected type then fails the one comparison it belongs to, and the `EXPECT_EQ` checks after it still run.

The deletion of the core's exception has to stay as it is. The object is thrown as a pointer, so whoever catches it owns it, and the code must be read before the `delete`. The new branch keeps that order and only builds the string afterwards.

The fixture has a related weakness. `SetUp` constructs the manager with a bare `std::make_unique`. If the constructor throws, gtest catches the exception, but it can only describe types derived from `std::exception`. A `COrmelStbException*` or an integer is reported as an unknown exception without its code, and that code is the first thing a maintainer needs when every `TunerManager` test fails at once. The pointer is also never deleted.

I therefore run that construction through the same helper and use `ASSERT_EQ` against "nothing". With a missing file, for example, the present line gives only an unknown exception in `SetUp`, while the new one shows "integer 125" beside "nothing". `ASSERT_EQ` is the right macro here, because a fatal failure in `SetUp` makes gtest skip the test body. `EXPECT_EQ` would let `SetUp` go on and dereference a null `dvb`.

The channel reader is made a little later in the same function, and I treat it the same way. Its constructor opens the database file and probably has its own way of failing. I do not need to know which form it uses, since the helper names whatever arrives. When either assertion stops `SetUp`, gtest still calls `TearDown`, and resetting an empty `std::unique_ptr` there does no harm.

`WithoutItsFrontendEveryTuneIsRefused` constructs its manager as a local variable, and part of the point of that test is that construction succeeds without a frontend. A throw there would again be reported without its code. A local declared inside a lambda would not outlive it, so I hold the manager in a `std::unique_ptr` that the lambda fills, and then bind a reference named `dvb` to it. The tuning checks that follow can then keep using `dvb`. The manager is still declared before the record and so outlives what comes after it, as it does now.

The expected texts follow the header directly. The six refusals in `OneTunerAndItsBookkeeping` become "COrmelStbException 112" for `setNrOfTuners(2)` and "COrmelStbException 110" for the other five. In the start test the missing file gives "integer 125", two tuners give "COrmelStbException 112", and one tuner gives "nothing". The comment above that test states only the numbers today, so I make it name the forms as well.

Because these checks now depend on the helper's wording, I want a small test of the helper itself. It covers a callable that returns, the integers 0 and 110, a `std::runtime_error` and a thrown string literal. The integer 0 case matters most, since that is the value the old answer could not tell from success. I do not construct a `COrmelStbException` there, because the refusal checks already exercise that branch through the real manager.

Nothing in the tuner manager changes, and each refusal that is checked today is still checked with the same number. The checks become stricter only in the form they accept. The includes grow by `<exception>`, `<stdexcept>` and `<string>`, since the helper and its test name types from those headers directly. If one of the refusals turned out to use a form other than the one its header documents, the failure would be a real disagreement between code and contract, and the message would state it in full.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ormelStb.h"
 #include "ormelStbCommand.h"
@@ -24,21 +27,38 @@
 constexpr int kAc3 = int(O_STB_STREAM_TYPE_AC3_PRIVATE);
 constexpr int kEac3 = int(O_STB_STREAM_TYPE_EAC3_PRIVATE);
 
-// The code of a COrmelStbException or of a thrown integer; 0 when nothing was thrown.
+// What f throws, in words: "COrmelStbException <code>" for the core's exception, "integer <code>"
+// for a thrown integer, "std::exception <text>" or "unknown exception" for any other type, and
+// "nothing" when f returns. A caller that catches one form misses the other, so the form belongs
+// to the answer as much as the code.
 template <class F>
-int thrownCode(F f) {
-    // The exception is thrown as a pointer, so whoever catches it has to delete it; the code is
-    // read out first.
+std::string thrownBy(F f) {
+    // The core's exception is thrown as a pointer, so whoever catches it has to delete it; the
+    // code is read out first.
     try {
         f();
     } catch (COrmelStbException* e) {
         const int code = e->getCode();
         delete e;
-        return code;
+        return "COrmelStbException " + std::to_string(code);
     } catch (int code) {
-        return code;
-    }
-    return 0;
+        return "integer " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("std::exception ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "nothing";
+}
+
+// The checks below compare these texts. A thrown 0 in particular must not look like success. The
+// form "COrmelStbException <code>" is covered by the manager's own refusals.
+TEST(ThrownBy, NamesTheFormAsWellAsTheCode) {
+    EXPECT_EQ(thrownBy([] {}), "nothing");
+    EXPECT_EQ(thrownBy([] { throw 0; }), "integer 0");
+    EXPECT_EQ(thrownBy([] { throw 110; }), "integer 110");
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("no database"); }), "std::exception no database");
+    EXPECT_EQ(thrownBy([] { throw "text"; }), "unknown exception");
 }
 
 // Gives each test a one-tuner manager whose reads go through a real channel reader to eight
@@ -50,7 +70,9 @@
         // The file must exist before the manager is made, or its constructor throws 125; an empty
         // one is enough.
         writeBoxFile(kPath, "");
-        dvb = std::make_unique<COrmelStbDvb>(6, 1);
+        // The test framework cannot name a thrown pointer or integer, so the failure is put into
+        // words here. Being fatal, it also keeps the test body from running without a manager.
+        ASSERT_EQ(thrownBy([this] { dvb = std::make_unique<COrmelStbDvb>(6, 1); }), "nothing");
         // Channels: 1 MPEG-2 + MP2, 2 H.264 + AC-3 scrambled, 3 AC-3 as private data only,
         // 4 teletext as private data only (a radio without audio), 5 HE-AAC, 6 AVS + AAC,
         // 7 MPEG-4 video without a PCR PID, 8 enhanced AC-3 as private data only.
@@ -64,7 +86,7 @@
              " (3, 320, 6, " + std::to_string(kAc3) + ", 0, 0),"
              " (4, 420, 6, 0, 0, 0), (5, 520, 17, 0, 0, 0), (6, 610, 66, 0, 0, 0), (6, 620, 15, 0, 0, 0),"
              " (7, 710, 16, 0, 0, 0), (8, 820, 6, " + std::to_string(kEac3) + ", 0, 0);");
-        reader = std::make_unique<COrmelStbDatabase>(kPath);
+        ASSERT_EQ(thrownBy([this] { reader = std::make_unique<COrmelStbDatabase>(kPath); }), "nothing");
         // The manager gets a plain pointer on each call, while the fixture keeps ownership of the
         // reader.
         dvb->setChannelReader([this] { return reader.get(); });
@@ -89,14 +111,14 @@
 TEST_F(TunerManager, OneTunerAndItsBookkeeping) {
     EXPECT_EQ(dvb->getNrOfTuners(), 1);
     // The refused count must leave the old one in place, which the next line checks.
-    EXPECT_EQ(thrownCode([&] { dvb->setNrOfTuners(2); }), 112);
+    EXPECT_EQ(thrownBy([&] { dvb->setNrOfTuners(2); }), "COrmelStbException 112");
     EXPECT_EQ(dvb->getNrOfTuners(), 1);
     // With one tuner, 0 is the only valid index, so both neighbours are tried.
-    EXPECT_EQ(thrownCode([&] { dvb->getTunerInstance(1); }), 110);
-    EXPECT_EQ(thrownCode([&] { dvb->getTunerInstance(-1); }), 110);
-    EXPECT_EQ(thrownCode([&] { dvb->startSIvraScan(1); }), 110);
-    EXPECT_EQ(thrownCode([&] { dvb->setRunningJob(1, 474000000); }), 110);
-    EXPECT_EQ(thrownCode([&] { dvb->startTuningToFrequency(nullptr); }), 110);
+    EXPECT_EQ(thrownBy([&] { dvb->getTunerInstance(1); }), "COrmelStbException 110");
+    EXPECT_EQ(thrownBy([&] { dvb->getTunerInstance(-1); }), "COrmelStbException 110");
+    EXPECT_EQ(thrownBy([&] { dvb->startSIvraScan(1); }), "COrmelStbException 110");
+    EXPECT_EQ(thrownBy([&] { dvb->setRunningJob(1, 474000000); }), "COrmelStbException 110");
+    EXPECT_EQ(thrownBy([&] { dvb->startTuningToFrequency(nullptr); }), "COrmelStbException 110");
     _signalQ q{};
     EXPECT_EQ(dvb->getSignalQuality(&q, 1), 106);
     EXPECT_EQ(dvb->getSignalQuality(nullptr, 0), 106);
@@ -137,13 +159,14 @@
 // one.
 class TunerManagerStart : public stb::test::BoxRootTest {};
 
-// The order matters: the first construction runs before the file exists and gives 125. With the
-// file there, two tuners give 112 and one tuner succeeds.
+// The order matters: the first construction runs before the file exists and throws the plain
+// integer 125. With the file there, two tuners give the core's own exception with 112, and one
+// tuner succeeds.
 TEST_F(TunerManagerStart, RefusedWithoutTheChannelFileOrForTwoTuners) {
-    EXPECT_EQ(thrownCode([] { COrmelStbDvb dvb(6, 1); }), 125);
+    EXPECT_EQ(thrownBy([] { COrmelStbDvb dvb(6, 1); }), "integer 125");
     writeBoxFile(kPath, "");
-    EXPECT_EQ(thrownCode([] { COrmelStbDvb dvb(6, 2); }), 112);
-    EXPECT_EQ(thrownCode([] { COrmelStbDvb dvb(6, 1); }), 0);
+    EXPECT_EQ(thrownBy([] { COrmelStbDvb dvb(6, 2); }), "COrmelStbException 112");
+    EXPECT_EQ(thrownBy([] { COrmelStbDvb dvb(6, 1); }), "nothing");
 }
 
 // Construction still succeeds without a frontend; it is each tune that reports the problem, by
@@ -151,7 +174,10 @@
 TEST_F(TunerManagerStart, WithoutItsFrontendEveryTuneIsRefused) {
     writeBoxFile(kPath, "");
     writeBoxFile("/sim/dvb/adapter0/absent", "");
-    COrmelStbDvb dvb(6, 1);
+    // Made inside the check, so that a refused construction is reported with its code.
+    std::unique_ptr<COrmelStbDvb> manager;
+    ASSERT_EQ(thrownBy([&] { manager = std::make_unique<COrmelStbDvb>(6, 1); }), "nothing");
+    COrmelStbDvb& dvb = *manager;
     COrmelStbShowChannelData* record = new COrmelStbShowChannelData();
     record->setFrequency(474000000);
     record->setChannel(1);
